When a device completes an overlapped operation it kept, and the operation's event is a mirror of an event owned by another process, only the mirror is set. The owner never hears of the set, so anyone waiting on the owner's side stays blocked even though the operation has finished.

While the mirror still has an open handle, such a completion should also reach the owner, and waiters in this process must be notified even if that fails. The owner's side must be neither called nor, on this path, released while the kernel lock is held.

`PendingOp::Complete` is how a device finishes an overlapped operation it kept. Today it takes `KernelLock()`, runs `CompleteLocked` and, if that returns true, notifies the time source. `CompleteLocked` fills the caller's block and sets `event_->signalled`. For an ordinary event that is enough, because its whole state lives in this process and the notification makes local waiters look again.

It is not enough for a mirror. An `EventObject` with a non-null `remote` stands for an event that another process owns, and the contract in `kernel_objects.h` is that whatever this process does to the mirror is passed on to the owner. The completion path breaks that contract: it sets the `signalled` flag and never touches `remote`. A waiter in this process wakes, while a waiter on the owner's side sees nothing.

There is a related problem with lifetime. A program can close its event handle while the operation is still running, and the operation may then hold the last reference to the event. `Complete` already keeps the device alive across the lock so that its last reference cannot drop inside, but it does nothing similar for the event. `CompleteLocked` resets `event_` under the lock, so a mirror can be destroyed there and may take its `RemoteEvent` with it. The interface says `RemoteEvent` is called without the kernel lock held, and a destructor that does real work there could deadlock on the non-recursive mutex.

The obvious shortcut is to call `remote->Set()` right beside the line that sets `signalled`. I reject it because that line runs with the lock held, and the lock rule forbids calling out from there. `CompleteLocked` returns only a bool, and its signature is declared in the header that other code uses, so I don't want to make it return the owner either. `Complete` can read `event_` itself under the same lock, just before `CompleteLocked` lets go of it. It then keeps the event and the owner in locals declared outside the locked block, so both the call and the release happen after unlocking.

Take a mirror with `handle_count` 1 and a device that calls `Complete(ERROR_SUCCESS, 16)`. Under the present lines `Internal` becomes 0, `InternalHigh` becomes 16, `signalled` becomes true, the time source is notified, and the owner receives no `Set()`. Under the new lines the block, the flag and the notification are the same, and the owner receives one `Set()` before the notification. A second `Complete` on the same operation makes `CompleteLocked` return false, so it reaches neither the owner nor the time source.

Now take the same mirror with its last handle already closed, so `handle_count` is 0 and the operation holds the last reference. Today the event is destroyed inside the locked block. With the change, the local reference in `Complete` carries it past the unlock and it is destroyed when the function returns. I don't call `Set()` in this case: `RemoteEvent::Closed()` reports that the last handle is gone, and the owner probably no longer expects anything from this mirror. The check is made under the lock, so a handle closed between the unlock and the call can still be followed by a `Set()`. The owner object itself stays alive through the local reference.

The order of the two calls after the unlock matters. If the time source were notified first, a woken waiter could reset the event and have that reset reach the owner before our set, leaving the owner's event set for good. Calling the owner first avoids this for waiters that are woken by the notification. A thread that happens to check the event between the unlock and the `Set()` can still get ahead, and closing that window would mean calling out under the lock.

`Set()` is not declared `noexcept`, and its real work probably involves talking to another process. If it threw, the time source would not be notified, and local waiters that are served correctly today could hang. I therefore catch whatever it throws and carry on. `PendingIo::Complete` returns void, so the device has no result through which it could learn of the failure anyway. What still has to be checked is that the real `Set()` can safely be called from whichever thread a device completes on, because a `Set()` that waits for a reply handled by that same thread would block.

The scope is operations that finish through `Complete`. `device_files.cc` also calls `CompleteLocked` directly, with signalling only on `ERROR_SUCCESS`, probably for requests that finish within the call. That code takes the lock itself, so passing a set on from there belongs to it. The comment beside the signal says which function reaches the owner, so nobody assumes that `CompleteLocked` does.

A test should give an operation a mirror event with a recording `RemoteEvent`. It should check that one completion produces exactly one `Set()`, that the recorder can take `KernelLock()` inside both `Set()` and its destructor, and that a repeated or detached completion produces none. Further cases should cover a mirror whose `handle_count` is 0, a `Set()` that throws while the time source is still notified, and an event without `remote`, which must behave as it does now.

@@ -3,8 +3,8 @@
  * operations. One state block holds both maps and the mutex that guards them, and functions ending
  * in Locked expect the caller to hold it already. The handle counter sits outside that lock
  * because registry keys draw values from it under their own mutex. A completion runs from
- * PendingOp::Complete through CompleteLocked to the time source, which is notified after the lock
- * is released.
+ * PendingOp::Complete through CompleteLocked to the owner of the operation's event, if that event
+ * is a mirror, and then to the time source. Both are called after the lock is released.
  */
 #include "kernel_objects.h"
 
@@ -31,6 +31,24 @@
 }
 
 std::atomic<std::uint32_t> next_handle{0};
+
+// The owner's side of `event` when a set made here has to be passed on, else null. Only a mirror
+// has an owner. Once the mirror's last handle is closed, a set by an operation that still holds
+// the event stays in this process.
+std::shared_ptr<RemoteEvent> MirrorOwnerLocked(const std::shared_ptr<EventObject>& event) {
+  if (!event || event->handle_count <= 0) return nullptr;
+  return event->remote;
+}
+
+// Called without the lock, as RemoteEvent requires. A failure must not keep the completion from
+// the waiters in this process, so it ends here.
+void PassSetToOwner(RemoteEvent& owner) {
+  try {
+    owner.Set();
+  } catch (...) {
+    // PendingIo::Complete returns nothing, so the device could not be told either.
+  }
+}
 
 }  // namespace
 
@@ -109,15 +127,25 @@
 void RemoveNamedEventLocked(const std::string& name) { State().named_events.erase(name); }
 
 void PendingOp::Complete(DWORD error, DWORD bytes) {
-  // Keep the device alive across the lock so that its last reference never
-  // drops while the lock is held.
+  // Keep the device and the event alive across the lock so that their last
+  // references never drop while the lock is held. The event matters when it is
+  // a mirror: its RemoteEvent may go with it.
   std::shared_ptr<DeviceObject> device = device_.lock();
+  std::shared_ptr<EventObject> event;
+  std::shared_ptr<RemoteEvent> owner;
   bool completed;
   {
     std::lock_guard lock(KernelLock());
+    // Read before CompleteLocked, which lets go of the event.
+    event = event_;
+    owner = MirrorOwnerLocked(event);
     completed = CompleteLocked(error, bytes);
   }
-  if (completed) platform::GetTimeSource().Notify();
+  if (!completed) return;
+  // The owner comes first, so that a reset made by a waiter woken below
+  // reaches it after this set and not before.
+  if (owner) PassSetToOwner(*owner);
+  platform::GetTimeSource().Notify();
 }
 
 // The first completion wins: later ones return false and leave the caller's block alone, which may
@@ -129,17 +157,20 @@
     overlapped_->Internal = error;
     overlapped_->InternalHigh = bytes;
   }
+  // For a mirror this sets only the state in this process. Its owner must not be called under the
+  // lock, so Complete passes the set on afterwards.
   if (signal && event_) event_->signalled = true;
   if (auto device = device_.lock()) {
     if (signal && !device->closed) device->signalled = true;
   }
   overlapped_ = nullptr;
+  // Never the last reference when Complete is the caller: it holds its own until after the lock.
   event_.reset();
   return true;
 }
 
-// Setting `done_` makes a later CompleteLocked return false, so Complete sends no notification
-// either.
+// Setting `done_` makes a later CompleteLocked return false, so Complete calls neither a mirror's
+// owner nor the time source.
 void PendingOp::DetachLocked() {
   done_ = true;
   overlapped_ = nullptr;
